Redrawing the board leaves no trace of the sizes it works with. When the board comes out blurred on a scaled screen, or its image cannot be created, nothing says which sizes were involved. Make redrawing report changes of image size and any scaling of the image on screen, quietly unless switched on, and always warn when the image could not be created. What is drawn must stay the same.

Redraw turns the board's twips into a device-pixel size, makes a new QImage when that size differs from the current one, paints on it and then calls PlaceBoard. None of these steps says anything. The QImage constructor does not throw when it cannot allocate the pixels; it gives a null image. Redraw does not look at that result and builds a QtCanvas on it all the same. Qt probably prints a generic painter complaint at that point, but it would not name the board or the size that was asked for.

The second silent case is scaling. The image is sized in device pixels, while widgets are sized in whole logical pixels, so the two are rounded separately. Take a board 6010 twips wide on a screen with 96 logical dpi and a device pixel ratio of 1.5. dotsPerInch is 144, so the image is 601 pixels wide. If PlaceBoard rounds the same width to logical pixels, as it probably does, the picture is 401 wide, which covers 602 device pixels. The image is then stretched by one pixel and its thin lines blur. Today that happens without a word; with the new check, the debug output gives both sizes, 601 and 602 in width. At a ratio of 1 both widths are 401, so no scaling is reported.

I use a Qt logging category rather than plain qDebug calls, because Redraw also runs after commands on the board and the output would be noise for most people. The category starts at QtInfoMsg, so its debug lines stay off until a logging rule enables them, while warnings come through by default. The size line sits inside the branch that replaces the image, so a redraw at an unchanged size does not repeat it. It carries the old and new image sizes, the resolution, the board, cell and frame measures in twips, which are the inputs needed to follow a sizing problem.

I considered returning early when the image is null, but that would skip PlaceBoard and update, which is a change of behaviour and not a diagnostic. So the warning is only a message. A null image has size 0x0 and pixels is at least 1 by 1, so the next Redraw tries again and warns again if that fails too. The scaling check leaves out a null image, since the warning already covers it. It has to come after PlaceBoard, because before that call the picture may still have its previous size.

A test should pin down that an ordinary redraw prints nothing from this category by default. With debug output enabled, a redraw that changes the image size should report it once, and a second redraw at the same size should not report a size change. The 6010-twip board at ratio 1.5 is a good case for the scaling line, though it needs a platform set to that ratio. The image's size and content should be the same with the category on or off.

@@ -6,6 +6,7 @@
  */
 #include "play/ui/board_view.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -13,6 +14,14 @@
 #include "shell/ui/qt_canvas.h"
 
 namespace ringlace {
+
+namespace {
+
+// Warnings show by default; the sizes of each redraw show only when a logging rule such as
+// "ringlace.board.view.debug=true" asks for them.
+Q_LOGGING_CATEGORY(boardViewLog, "ringlace.board.view", QtInfoMsg)
+
+}  // namespace
 
 BoardPicture::BoardPicture(QWidget* parent) : QWidget(parent) {
     setObjectName("Picture1");
@@ -65,7 +74,18 @@
     const QSize pixels(qMax(1, qRound(geometry.BoardWidth * dotsPerInch / kTwipsPerInch)),
                        qMax(1, qRound(geometry.BoardHeight * dotsPerInch / kTwipsPerInch)));
     QImage& image = picture1_->Image();
-    if (image.size() != pixels) image = QImage(pixels, QImage::Format_RGB32);
+    if (image.size() != pixels) {
+        qCDebug(boardViewLog).nospace()
+            << "board image " << image.size() << " -> " << pixels << " at " << dotsPerInch
+            << " dpi; in twips: board " << geometry.BoardWidth << "x" << geometry.BoardHeight
+            << ", cell " << geometry.CellSize << ", frame " << geometry.FrameWidth << "x"
+            << geometry.FrameHeight;
+        image = QImage(pixels, QImage::Format_RGB32);
+        // A failed allocation gives a null image and no other sign.
+        if (image.isNull())
+            qCWarning(boardViewLog).nospace()
+                << "could not create the board image of " << pixels << " device pixels";
+    }
     {
         // The canvas ends with this block, so drawing on the image is over before the picture is
         // asked to repaint.
@@ -73,6 +93,12 @@
         BoardPainter(canvas, geometry, app_.settings, app_.scheme).RedrawBoard(app_.grid);
     }
     PlaceBoard();
+    // The picture's size is in whole logical pixels, so at a fractional device pixel ratio it can
+    // differ from the image's size; the image is then scaled when shown, which blurs thin lines.
+    const QSize shown = (QSizeF(picture1_->size()) * devicePixelRatioF()).toSize();
+    if (!image.isNull() && shown != image.size())
+        qCDebug(boardViewLog).nospace() << "board image " << image.size() << " is scaled to "
+                                        << shown << " device pixels";
     picture1_->update();
 }
 
